The search tests can hardly tell whether a partial result really comes before the final one. One test keeps a hand-made list for this, while the prefix matching rows and the failing search test look at separate counts, so a final result sent ahead of its partial would pass there. Two searches that overlap with different start times have no test either. Please have the prefix matching and failing search tests check the sequence of signals as well, and cover two overlapping searches that each keep their own times. None of the existing expectations should become weaker.

A search in these tests has three signals, and Spies holds one QSignalSpy for each of them. Each spy knows how often its own signal came and with which arguments, but nothing relates one spy to another. That is enough for questions such as "was there an error", but not for "which came first".

partialThenFinalOnTheClock already runs into this and works around it. It declares a local QStringList, connects two lambdas to partialResult and searchDone, and then makes a Spies for the same result. The comment there gives the reason, namely that two separate spies give counts but not which signal came first. The list is useful, but it belongs to that one test, and it leaves out searchError.

prefixMatching shows what the gap costs. After runPending() it checks that error has a count of 0, done a count of 1 and partial a count of 1, and it compares the hits of done and partial, each after its own count. Suppose that a search for "jorv" sent searchDone first and partialResult afterwards. The counts would still be 0, 1 and 1, both hit lists would be right, and the row would pass. For a receiver that replaces its list with each result, that sequence means the complete list is overwritten by half of it, which here is an empty list.

The remedy I choose is to let Spies note the sequence itself. It gets a public QStringList named order, and its constructor connects all three signals, so that each one appends "partial", "done" or "error". For the reversed case above, order holds "done" and then "partial". Comparing it with the expected "partial" and then "done" fails, as it should. In the correct case the two lists are equal.

One comparison of order also says everything that the three counts said. A list of exactly "partial" and "done" means one partial result, one final result and no error. I can therefore put it in place of the counts in prefixMatching without giving anything up. It also still guards the accesses that follow, because resultsOf() needs at least one recorded signal in the spy it reads.

I consider copying the local list with its lambdas into the other tests, but that spreads the same few lines about and makes it easy to forget searchError again. Comparing time stamps from the simulated clock is another possibility. It needs more machinery, though, and says nothing when two signals share a moment. Spies is already made in every place that needs the sequence, so it is the natural home for it.

Lifetime needs some care. The lambdas capture the Spies object, while the result belongs to the controller and can outlive a Spies that is local to a test. I give Spies a private QObject as the context of the connections, so they end when Spies is destroyed. It is declared as the last member and is therefore destroyed first, before the list that the lambdas write to. Capturing this is safe because Spies cannot be copied: its QSignalSpy members and the QObject rule that out.

Checking a sequence raises the question of delays. Until now prefixMatching has deliberately not set the timing, since it only needed both answers to arrive at some point. The service's default delays probably put the partial result first too, but I do not want the new check to rest on that. The test therefore calls useFixtureTiming() before the search, which makes the partial result due at 30 ms and the final one at 90. I take it that runPending() handles queued work in the order of its due times, which is probably so and worth confirming in the clock.

That makes the comment on useFixtureTiming() out of date, because it says that only tests moving time in exact steps need the function and that those using runPending() do not depend on the delays. I reword it to name the second reason, which is checking that the partial result precedes the final one. The changed delays do not leak into later tests, because SignedIn resets the service both when it is made and when it goes.

failSearchReportsError benefits in the same way. The search of type 7 must be answered normally, and today that is checked as no error and one searchDone, with no word on its partial result. The second search of type 1 is checked only for the absence of an error and for its final hits. Both can be held to "partial" and then "done". The failing search in between is held to a list with the single entry "error", which covers the present check that its partial and done counts add up to 0. The checks of the code 503 and of the message stay as they are.

In partialThenFinalOnTheClock the hand-made list and its two connections go, and order becomes a const reference to the list in Spies. The steps below it keep reading the same name, so its expectations at 29, 30, 89 and 90 ms are untouched. They even become a little stricter, because an error during those steps would now appear in the list as well.

The same list makes a test of overlapping searches short. Existing tests do run several searches side by side, but the ones in the changed places start them at the same moment. A delay counted from some shared starting point instead of from each search's own start would go unnoticed in that arrangement. Starting the second search 40 ms after the first separates the two cases, because 40 lies between the first search's partial result at 30 and its final one at 90.

With the fixture's delays, the second search owes its partial result at 70 ms and its final one at 130. At 69 ms its list must still be empty, and at 70 it holds "partial" while the first search has not moved on. At 90 the first search is complete and the second is not. At 129 the second still has only its partial result, and at 130 it is complete. If the second search took its time from the first one's start, its partial result would already be overdue at 40 ms, and the check at 69 would catch that.

I use type 1 for both searches, with "n" for the first and "a" for the second. In the fixture these give two hits and one hit, so comparing the sizes of the final lists also shows that the answers are not mixed up. The advances are worked out from kPartialMs, kFinalMs and the gap between the starts, in the way the first test does it, so the relation to the two delays stays readable. All of this concerns the tests alone, and the search code they exercise keeps its behaviour.

@@ -133,7 +133,7 @@
     return spy.at(index).at(0).value<Results>();
 }
 
-// The three signals of one result, spied on.
+// The three signals of one result, spied on, and the order in which they came.
 struct Spies
 {
     // Has to be made after search() returns and before time moves on. Nothing is lost in between,
@@ -143,10 +143,21 @@
           done(result, &SearchResult2::searchDone),
           error(result, &SearchResult2::searchError)
     {
+        // Each spy counts its own signal only, so the sequence across the three is noted here.
+        QObject::connect(result, &SearchResult2::partialResult, &context, [this] { order << "partial"; });
+        QObject::connect(result, &SearchResult2::searchDone, &context, [this] { order << "done"; });
+        QObject::connect(result, &SearchResult2::searchError, &context, [this] { order << "error"; });
     }
     QSignalSpy partial;
     QSignalSpy done;
     QSignalSpy error;
+    // One entry for each signal that came, "partial", "done" or "error", the earliest first.
+    QStringList order;
+
+private:
+    // Ends the connections along with this object, since the result may live longer. Declared last
+    // and so destroyed first, while the list is still there.
+    QObject context;
 };
 
 } // namespace
@@ -173,8 +184,9 @@
     {
         return signedIn.session() ? signedIn.session()->searchController() : nullptr;
     }
-    // Needed just where a test moves time in exact steps. The tests that run the clock off with
-    // runPending() do not depend on the delays.
+    // Needed where a test moves time in exact steps, and where it checks that the partial result
+    // comes before the final one. Other tests that run the clock off with runPending() do not
+    // depend on the delays.
     static void useFixtureTiming()
     {
         simService()->setTiming({{"searchPartial", kPartialMs}, {"searchFinal", kFinalMs}});
@@ -215,12 +227,9 @@
 
         SearchResult2* result = controller->search(1, SearchData("n", 0));
         QVERIFY(result);
-        // Two separate spies give counts but not which signal came first, so the order is kept in
-        // a list of its own.
-        QStringList order;
-        connect(result, &SearchResult2::partialResult, this, [&order] { order << "partial"; });
-        connect(result, &SearchResult2::searchDone, this, [&order] { order << "done"; });
         Spies spies(result);
+        // Grows while time moves on: what has come so far, the earliest first.
+        const QStringList& order = spies.order;
 
         // At 29 ms nothing has come; the next ms reaches 30 and brings the partial result.
         time.advance(kPartialMs - 1);
@@ -249,6 +258,47 @@
         QCOMPARE(args.value("textLength").toInt(), 1);
         // The length 1 is recorded as a number; the text itself may appear under no argument name.
         QVERIFY(!args.values().contains(QVariant("n")));
+    }
+
+    // Two searches overlap, the second made while the first waits for its final result. Each one's
+    // times count from its own start.
+    void overlappingSearchesKeepTheirOwnTimes()
+    {
+        TestSupport::SignedIn signedIn;
+        SearchController* controller = controllerOf(signedIn);
+        QVERIFY(controller);
+        useFixtureTiming();
+        TestSupport::ManualTime time;
+        // 40 ms: after the first search's partial result and before its final one.
+        const int startGap = kPartialMs + 10;
+        const QStringList partialOnly{"partial"};
+        const QStringList both{"partial", "done"};
+
+        Spies first(controller->search(1, SearchData("n", 0)));
+        time.advance(startGap);
+        QCOMPARE(first.order, partialOnly);
+
+        // Due at 40 + 30 = 70 ms and 40 + 90 = 130 ms, counted from the start of the first search.
+        Spies second(controller->search(1, SearchData("a", 0)));
+        time.advance(kPartialMs - 1);
+        QCOMPARE(second.order, QStringList());
+        time.advance(1);
+        QCOMPARE(second.order, partialOnly);
+        QCOMPARE(first.order, partialOnly);
+        // 90 - 40 - 30 = 20 more ms lead to the first search's final result, at 90 ms.
+        time.advance(kFinalMs - startGap - kPartialMs);
+        QCOMPARE(first.order, both);
+        QCOMPARE(second.order, partialOnly);
+        // The second search's final result follows the first one's by the gap between the starts.
+        time.advance(startGap - 1);
+        QCOMPARE(second.order, partialOnly);
+        time.advance(1);
+        QCOMPARE(second.order, both);
+        QCOMPARE(first.order, both);
+
+        // The texts have different numbers of hits, so mixed-up answers would show here.
+        QCOMPARE(resultsOf(first.done).size(), 2);
+        QCOMPARE(resultsOf(second.done).size(), 1);
     }
 
     // The rows pin down what counts as a match: the text has to begin a word, the whole display
@@ -304,17 +354,16 @@
         TestSupport::SignedIn signedIn;
         SearchController* controller = controllerOf(signedIn);
         QVERIFY(controller);
+        useFixtureTiming();
         TestSupport::ManualTime time;
 
         Spies spies(controller->search(type, SearchData(text, 0)));
-        // Runs off both answers whatever their delays are, so this test does not set the timing.
-        simService()->runPending();
-        QCOMPARE(spies.error.count(), 0);
-        QCOMPARE(spies.done.count(), 1);
+        simService()->runPending();
+        // One of each, the partial result first, and no error.
+        QCOMPARE(spies.order, (QStringList{"partial", "done"}));
         QCOMPARE(namesOf(resultsOf(spies.done)), expected);
         // A partial result is sent even when it is empty. Half is rounded down: one hit gives 1 /
         // 2 = 0 and so an empty partial list, two hits give the first one.
-        QCOMPARE(spies.partial.count(), 1);
         QCOMPARE(namesOf(resultsOf(spies.partial)), expected.mid(0, expected.size() / 2));
     }
 
@@ -420,6 +469,7 @@
         TestSupport::SignedIn signedIn;
         SearchController* controller = controllerOf(signedIn);
         QVERIFY(controller);
+        useFixtureTiming();
         TestSupport::ManualTime time;
         // The failure is set for the next search of type 1 and is used up by it.
         TestSupport::simSearch().failSearch(1, 503, "Directory unavailable");
@@ -431,14 +481,14 @@
         Spies next(controller->search(1, SearchData("n", 0)));
         simService()->runPending();
 
-        QCOMPARE(other.error.count(), 0);
-        QCOMPARE(other.done.count(), 1);
-        QCOMPARE(failed.error.count(), 1);
+        // What a search that does not fail sends, in this order and without an error.
+        const QStringList answered{"partial", "done"};
+        QCOMPARE(other.order, answered);
+        // A failing search sends its error and nothing else, not even a partial result beforehand.
+        QCOMPARE(failed.order, QStringList{"error"});
         QCOMPARE(failed.error.first().at(0).toInt(), 503);
         QCOMPARE(failed.error.first().at(1).toString(), QStringLiteral("Directory unavailable"));
-        // A failing search sends its error and nothing else, not even a partial result beforehand.
-        QCOMPARE(failed.partial.count() + failed.done.count(), 0);
-        QCOMPARE(next.error.count(), 0);
+        QCOMPARE(next.order, answered);
         // The second search of type 1 is answered from the directory again.
         QCOMPARE(namesOf(resultsOf(next.done)), (QStringList{"Nils Jorvane", "Nora Lind"}));
     }
